The article browser's tests barely check what the window relies on when the user follows a link. For links to web addresses, files and scripts, nothing tests that cancelling the announcement stops the link: no page change, no hand-over to the desktop, no complaint. The tests also ignore whether the browser reports an article or a page opened from a link, and whether the announcement really comes first. Please cover these, including cancelled anchors, a link cancelled inside a local page, and the same article returning after a local page. Existing checks must stay at least as strict.

The window uses the browser through a small contract. `beforeNavigate` comes first, and the handler can set its `cancel` flag. Unless it does, `followLink` scrolls, hands the address to the desktop, shows a local file or reports through `cannotOpen`. The window turns article links into selections this way, so a cancelled link that still did something would replace the page or open another program behind its back.

The test for links other than article links records two things, `opened` and `messages`, and compares each with what the row expects. It does not listen to `beforeNavigate` at all. If the browser opened the address first and announced it afterwards, or did not announce it, this test would still pass. Nothing in it cancels a link either, so the other half of the contract goes unchecked for these kinds of link.

The anchor test has a similar gap. It counts one announcement for `#end` and checks that the scroll bar moves above 0. An implementation that ignored `cancel` would pass it, because no handler ever asks for the scroll to be prevented.

The third gap is `showsArticlePage()`. The header promises that it is false while a page opened from a link is on display instead of an article page. The test that walks from a local page to its neighbour and back to an article checks only the text and, in the neighbour, the format of the first character, so a stale flag would go unnoticed. The links that fail matter as well: the article stays on display there, and the flag has to stay true.

I want one recorder that writes every outcome into a single list, in the order in which it happens. Two separate lists show what happened but lose the order between them, and a third list for announcements would have the same weakness. With one list of prefixed entries, `announced`, `opened` and `reported`, a single comparison pins down the content, the count and the order. When two lists of the same length differ, the failure also names the index of the first difference and shows both entries there.

Take a row that follows `http://example.org/` with a desktop that refuses it. Under the present lines, `opened` holds that address and `messages` holds the expected text, and the two comparisons pass whatever the order was. With the recorder, the expected list has three entries: `announced http://example.org/`, then `opened http://example.org/`, then `reported` followed by the message. If the announcement came second, the comparison would fail at index 0.

This does not loosen the existing checks. An empty `handedOn` or `message` adds no entry to the expected list, so an unexpected hand-over or complaint makes the list too long and fails. A second announcement fails for the same reason, which the present lines would not notice.

The recorder has two switches, `cancels` and `desktopTakesIt`, both plain members that a test can set. I prefer this to two boolean constructor arguments, because a call such as `LinkRecord record(browser, false, true)` says little to the reader. It also lets one test cancel a link first and then follow it for real. The slots use the browser as their context object, so they are disconnected when the browser goes away.

For cancelled links I want the same variety of addresses as for followed ones, so the new test takes its rows from the existing data function and fetches only `address`. A separate table would be shorter to read but could drift from the first one when somebody adds a kind of link. For every row the outcome is the same: one `announced` entry, the text `Статья` still on display and `showsArticlePage()` still true. Both tests need the same files on disk, so building the book folder moves into a shared helper with unchanged names and contents.

The flag needs care in the followed case. When the expected page is the article, the flag must be true, and when it is the text of a local file, it must be false. The blank page is different: its expected text is empty, and the header does not say clearly which side it belongs to. I leave the flag unchecked for that row and say so in a comment, because a guess would turn an unspecified detail into a requirement.

The anchor test can cover both answers on one page. With `cancels` set, following `#end` gives the list `announced #end` and the scroll bar stays at 0. I then clear the list, switch cancelling off and follow the same link again, which gives the same single announcement and a value above 0. Cancelling has to come first, since after a real scroll the bar would no longer be at 0. The recorder replaces the `QSignalSpy` there, and comparing the list also checks the address, which the count of 1 does not. The include for the spy then has no use and can go.

Cancelling inside a local page is a separate state. In the existing walk, `pages/page.html` shows `Дальше` with a link to `next.txt`. Today that link is followed at once. I first cancel it and expect the text to remain `Дальше` and the flag to remain false. Then I switch cancelling off, and the rest of the test runs as before, going on to the neighbouring file. When the article is shown again, the flag must be true.

One more sequence deserves its own test. `showPages` skips loading when the last page is already on display and only scrolls to the top. If the browser still remembered the article's bytes while a local page is shown, asking for the same article would leave the local page there. So I show an article, follow `pages/page.html`, and show the same article again. The text must be `article` and the flag true. Following `notes.txt` afterwards must give `Заметки <b>как есть</b>`. That file lies in the book folder and not in `pages`, so the step also proves that the links start from the right folder again.

Everything here goes through public members of the browser and relies on promises its header makes, so the tests should hold for the program as it is, though they still have to be run to confirm it. The followed and cancelled tests each create the sparse file and the pipe for every row. Neither takes real space, so the extra cost is probably small.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -49,6 +48,41 @@
     return html;
 }
 
+// Fills a book's folder with what its links lead to: a text file, an HTML page in a folder of its
+// own, a program, a page of 100 GB and a pipe named as a page.
+void makeBook(const QDir& folder) {
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), QStringLiteral("Заметки <b>как есть</b>"));
+    QVERIFY(folder.mkdir(QStringLiteral("pages")));
+    writeFile(folder.filePath(QStringLiteral("pages/page.html")), QStringLiteral("<p>Страница</p>"));
+    writeFile(folder.filePath(QStringLiteral("setup.sh")), QStringLiteral("echo"));
+    makeSparse(folder.filePath(QStringLiteral("huge.html")), 100LL << 30);
+    makeFifo(folder.filePath(QStringLiteral("pipe.html")));
+}
+
+// Writes down what comes of the links followed in a browser, in the order it happens: "announced"
+// with the address, "opened" with the URL handed to the desktop, "reported" with the message.
+struct LinkRecord {
+    explicit LinkRecord(ArticleBrowser& browser) {
+        QObject::connect(&browser, &ArticleBrowser::beforeNavigate, &browser,
+                         [this](const QString& address, bool* cancel) {
+                             steps.append(QStringLiteral("announced ") + address);
+                             *cancel = cancels;
+                         });
+        QObject::connect(&browser, &ArticleBrowser::cannotOpen, &browser, [this](const QString& message) {
+            steps.append(QStringLiteral("reported ") + message);
+        });
+        browser.setWebOpener([this](const QUrl& url) {
+            steps.append(QStringLiteral("opened ") + url.toString());
+            return desktopTakesIt;
+        });
+    }
+
+    QStringList steps;
+    // What the handler answers to an announcement, and the desktop to an address.
+    bool cancels = false;
+    bool desktopTakesIt = true;
+};
+
 // The notice expected at the start of a page whose nesting was taken out.
 const QString kTooDeep = QStringLiteral("Разметка страницы вложена слишком глубоко");
 
@@ -105,9 +139,9 @@
         QCOMPARE(announced, QStringList{href});
     }
 
-    // 200 characters, a break and paragraphs make the content taller than the 100-pixel view. No
-    // handler cancels "#end", so the browser announces it once and then scrolls down to the
-    // anchor.
+    // 200 characters, a break and paragraphs make the content taller than the 100-pixel view. A
+    // cancelled "#end" is announced once and leaves the view at the top; followed again without
+    // cancelling, it is announced once more and scrolls down to the anchor.
     void sameTabAnchor_scrollsWhenNotCancelled() {
         ArticleBrowser browser;
         browser.resize(300, 100);
@@ -116,10 +150,18 @@
         browser.showPage(
             std::string(200, 'x').append("<br>").append(std::string(2000, ' ')) +
             "<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p><p>g</p><p>h</p><a name=\"end\">end</a>");
-        QSignalSpy announced(&browser, &ArticleBrowser::beforeNavigate);
+        const QStringList announcedOnce{QStringLiteral("announced #end")};
+        LinkRecord record(browser);
         QCOMPARE(browser.verticalScrollBar()->value(), 0);
+        record.cancels = true;
         browser.followLink(QStringLiteral("#end"));
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(record.steps, announcedOnce);
+        QCOMPARE(browser.verticalScrollBar()->value(), 0);
+
+        record.cancels = false;
+        record.steps.clear();
+        browser.followLink(QStringLiteral("#end"));
+        QCOMPARE(record.steps, announcedOnce);
         QVERIFY(browser.verticalScrollBar()->value() > 0);
     }
 
@@ -169,9 +211,10 @@
             << "Не удалось открыть «pipe.html» ({book}/pipe.html): это не обычный файл.";
     }
     // Builds the book folder, puts its real path into the address and the expected message, then
-    // follows the link from an article page. The fake web opener records each URL and answers
-    // desktopTakesIt. Every cannotOpen message is collected, so a row must produce exactly the
-    // message it names, or none.
+    // follows the link from an article page. The fake web opener answers desktopTakesIt. The
+    // announcement, each URL handed on and each cannotOpen message are recorded in order, so a row
+    // must be announced once, first, and then produce exactly the URL and the message it names, or
+    // none.
     void otherLink_opensWhereItCan_saysWhyWhereItCannot() {
         QFETCH(QString, address);
         QFETCH(bool, desktopTakesIt);
@@ -180,33 +223,54 @@
         QFETCH(QString, message);
         QTemporaryDir book;
         QVERIFY(book.isValid());
-        const QDir folder(book.path());
-        writeFile(folder.filePath(QStringLiteral("notes.txt")), QStringLiteral("Заметки <b>как есть</b>"));
-        QVERIFY(folder.mkdir(QStringLiteral("pages")));
-        writeFile(folder.filePath(QStringLiteral("pages/page.html")), QStringLiteral("<p>Страница</p>"));
-        writeFile(folder.filePath(QStringLiteral("setup.sh")), QStringLiteral("echo"));
-        makeSparse(folder.filePath(QStringLiteral("huge.html")), 100LL << 30);
-        makeFifo(folder.filePath(QStringLiteral("pipe.html")));
+        makeBook(QDir(book.path()));
         address.replace(QStringLiteral("{book}"), book.path());
         message.replace(QStringLiteral("{book}"), book.path());
 
         ArticleBrowser browser;
         browser.setLinkFolder(book.path());
-        QStringList opened;
-        browser.setWebOpener([&](const QUrl& url) {
-            opened.append(url.toString());
-            return desktopTakesIt;
-        });
-        QStringList messages;
-        connect(&browser, &ArticleBrowser::cannotOpen, this, [&](const QString& m) { messages.append(m); });
+        LinkRecord record(browser);
+        record.desktopTakesIt = desktopTakesIt;
         browser.showPage(toCp1251(QStringLiteral("Статья")).value());
 
         browser.followLink(address);
         QCOMPARE(browser.toPlainText().trimmed(), page);
         // A web address is handed on even when the desktop then refuses it; local files never
         // reach the opener.
-        QCOMPARE(opened, handedOn.isEmpty() ? QStringList() : QStringList{handedOn});
-        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QStringList steps{QStringLiteral("announced ") + address};
+        if (!handedOn.isEmpty())
+            steps.append(QStringLiteral("opened ") + handedOn);
+        if (!message.isEmpty())
+            steps.append(QStringLiteral("reported ") + message);
+        QCOMPARE(record.steps, steps);
+        // The browser tells a page opened from the link from the article that stayed. The blank
+        // page is neither an article nor a file, so nothing is expected of it here.
+        if (!page.isEmpty())
+            QCOMPARE(browser.showsArticlePage(), page == QStringLiteral("Статья"));
+    }
+
+    // The same links, cancelled: each is announced and goes no further, so the article stays on
+    // display, the desktop gets nothing and nothing is reported, even for a link that leads nowhere.
+    void otherLink_comesToNothingWhenCancelled_data() {
+        otherLink_opensWhereItCan_saysWhyWhereItCannot_data();
+    }
+    void otherLink_comesToNothingWhenCancelled() {
+        QFETCH(QString, address);
+        QTemporaryDir book;
+        QVERIFY(book.isValid());
+        makeBook(QDir(book.path()));
+        address.replace(QStringLiteral("{book}"), book.path());
+
+        ArticleBrowser browser;
+        browser.setLinkFolder(book.path());
+        LinkRecord record(browser);
+        record.cancels = true;
+        browser.showPage(toCp1251(QStringLiteral("Статья")).value());
+
+        browser.followLink(address);
+        QCOMPARE(record.steps, QStringList{QStringLiteral("announced ") + address});
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Статья"));
+        QVERIFY(browser.showsArticlePage());
     }
 
     // A local page's own links start from its folder; the next article page brings the book's back.
@@ -225,6 +289,15 @@
         browser.setLinkFolder(book.path());
 
         browser.followLink(QStringLiteral("pages/page.html"));
+        QVERIFY(!browser.showsArticlePage());
+        // A link cancelled in a local page leaves that page on display, still as a local page.
+        LinkRecord record(browser);
+        record.cancels = true;
+        browser.followLink(QStringLiteral("next.txt"));
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Дальше"));
+        QVERIFY(!browser.showsArticlePage());
+        record.cancels = false;
+
         // A click on the link leaves the caret in it; the text that follows is not part of the link.
         QTextCursor inLink(browser.document());
         inLink.movePosition(QTextCursor::NextCharacter);
@@ -241,6 +314,7 @@
         // Showing an article page is what brings relative links back to the book folder.
         browser.showPage(toCp1251(QStringLiteral("Статья")).value());
         QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Статья"));
+        QVERIFY(browser.showsArticlePage());
         browser.followLink(QStringLiteral("next.txt"));
         QCOMPARE(browser.toPlainText(), QStringLiteral("Рядом с книгой"));
     }
@@ -494,6 +568,27 @@
         QCOMPARE(text.startsWith(kTooDeep), flattened);
     }
 
+    // The article a local page was opened from comes back when it is shown again: it is not taken for
+    // the page on display, and its links start from the book's folder, not the local page's.
+    void sameArticleAfterLocalPage_isLoadedAgain() {
+        QTemporaryDir book;
+        QVERIFY(book.isValid());
+        makeBook(QDir(book.path()));
+        ArticleBrowser browser;
+        browser.setLinkFolder(book.path());
+
+        browser.showPages({"<p>article</p>"});
+        browser.followLink(QStringLiteral("pages/page.html"));
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Страница"));
+        browser.showPages({"<p>article</p>"});
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("article"));
+        QVERIFY(browser.showsArticlePage());
+
+        // notes.txt lies beside the book; the folder of the local page has no such file.
+        browser.followLink(QStringLiteral("notes.txt"));
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Заметки <b>как есть</b>"));
+    }
+
     // A page put into the browser by other means is replaced by the next one, even the one shown before.
     void pageAfterOtherContent_isLoadedAgain() {
         ArticleBrowser browser;
